The motion area tests only use lists that end before the last place. They should also cover a camera whose five areas are all taken: loading has to bring in all five at their right positions, and dragging one of the five out of the picture has to leave four, with the last place free in both the trackers and the record. A full list is where an off-by-one mistake would hide.

The present checks around loading and removal look at the third place of the list. After a load, `trackers[2]` must not be in use, and after a removal, area 2 of camera 2 must read back with a bottom of 0. Both describe a list that ends early, with free places behind it. A camera holds up to five areas, as `kAreaTrackers` says, so the full list is a legitimate state with its own boundary, and these checks do not reach it.

The boundary matters for two reasons. Loading stops at the first free area, but a full list has none, so the loop has to end at the fifth place by its own bound. Removal moves the later areas down one place. In a short list the place after the last area is already free, so copying each neighbour down also frees the end. In a full list there is no such neighbour, and the fifth place has to be emptied explicitly. A shift that forgets this still satisfies a check on index 2, yet leaves the last area standing twice.

For loading I use camera 15, because its fifth area is also the last rectangle in the record. The picture is 320 x 240, so nothing is halved and each area only moves by the origin of 20. The areas are spaced 40 pixels apart. The fifth one is 170,10,202,50 in the record and must arrive as 190,30,222,70, well inside the preview, so clamping does not blur the result. I compare every position as well as the count, since a count of five alone would accept the same area loaded five times.

For removal I place the second tracker at 400, beyond the picture's right edge at 340, and keep the other four inside with sides of 32 and 40, which are already multiples of 4. The tracker that starts at 200 in place 4 must end in place 3 with its left edge still 200, and place 4 must be free. On the record side the same area was stored as 200 - 20 = 180, so area 3 must read back with a left edge of 180 and area 4 with a bottom of 0. The read of area 3 leaves 80 - 20 = 60 in `r.bottom`, so the zero that follows can only come from the second read.

I considered growing the existing short lists to five areas, but then the early end would no longer be checked, and that is a separate rule. Two further tests keep both situations and name the one that fails. The callback calls `DeleteElement` with the index it receives, because that is how the record is meant to follow the trackers. I do not count the callback's calls, since the state of both lists afterwards is what matters. The expected values follow from the documented rules for loading, clamping and deleting, so I expect the rules themselves to need no change.

@@ -80,6 +80,23 @@
     LoadAreaTrackers(info, 0, Geometry(320, 240), trackers);
     EXPECT_EQ(CountTrackersInUse(trackers), 1);
     EXPECT_FALSE(TrackerInUse(trackers[2]));
+}
+
+// With all five places taken no free area ends the list, so the load has to stop by itself. The
+// fifth area of camera 15 is also the last rectangle of the record.
+TEST(MotionAreaRules, LoadingTakesAllFiveAreas) {
+    CMotionDetectionInfoEx info;
+    for (int k = 0; k < kAreaTrackers; ++k) {
+        const IMGRECT area{10 + 40 * k, 10, 42 + 40 * k, 50};
+        info.SetArea(15, k, &area);
+    }
+    AreaTrackers trackers{};
+    LoadAreaTrackers(info, 15, Geometry(320, 240), trackers);
+    EXPECT_EQ(CountTrackersInUse(trackers), kAreaTrackers);
+    for (int k = 0; k < kAreaTrackers; ++k) {
+        const RECT expected{30 + 40 * k, 30, 62 + 40 * k, 70};
+        EXPECT_TRUE(Same(trackers[k], expected)) << "area " << k << ": " << Text(trackers[k]);
+    }
 }
 
 // The way back takes off the origin of 20 first and doubles afterwards: with a 640 wide site, 130
@@ -171,6 +188,28 @@
     EXPECT_EQ(r.bottom, 0);
 }
 
+// A full list has no free place behind it to move down, so the fifth place has to be emptied when
+// the second area goes, in the trackers and in the record.
+TEST(MotionAreaRules, ARemovalFromAFullListFreesTheLastPlace) {
+    const AreaGeometry g = Geometry(320, 240);
+    CMotionDetectionInfoEx info;
+    AreaTrackers trackers{};
+    for (int k = 0; k < kAreaTrackers; ++k) {
+        trackers[k] = k == 1 ? RECT{400, 40, 440, 80} : RECT{40 + 40 * k, 40, 72 + 40 * k, 80};
+        const RECT area = TrackerToArea(trackers[k], g, 320);
+        info.SetArea(2, k, &area);
+    }
+    ClampAreaTrackers(trackers, AreaPressBox(g), g, kAreaMinSize, [&](int k) { info.DeleteElement(2, k); });
+    EXPECT_EQ(CountTrackersInUse(trackers), 4);
+    EXPECT_EQ(trackers[3].left, 200) << "the fifth area moved down";
+    EXPECT_FALSE(TrackerInUse(trackers[4]));
+    IMGRECT r{};
+    info.GetArea(2, 3, &r);
+    EXPECT_EQ(r.left, 180) << "and in the record";
+    info.GetArea(2, 4, &r);
+    EXPECT_EQ(r.bottom, 0);
+}
+
 TEST(MotionAreaRules, BoxesOfTheButtonsAndTheDrawing) {
     AreaGeometry unit = Geometry(360, 240, true);
     const RECT all = AreaDrawAll(unit, AreaButtonBox(unit, SIZE{360, 240}));
